The Channel tests leave several documented promises unchecked. They do not cover a line whose bytes arrive in more than one receive, a line beyond the size limit, an end with no unfinished line, or an answer larger than its pipe can hold. They also do not check that lines are delivered before the arrival notice. After a write error such as a full device, they do not check that the break is announced once and that later answers are dropped. Please cover these cases, because a regression in them would lose or garble requests and answers unnoticed.

Channel promises more than its tests pin down. Its header says that a line over `maxLine` is handed to `lineArrived` as nothing, that `arrived` is called after the lines and also at the end, and that whatever is sent after a failed write is dropped. The present tests touch the neighbourhood of these promises without checking them, so a regression in any of them could pass. I want the missing cases in this test file, with Channel itself left as it is.

The first gap is ordering. `LinesArriveInTheirOrder` only counts calls: its callback is `++arrivals`, and the request is `"a\nb\nc"`. If Channel called `arrived` before handing over "a" and "b", the count would still be 1 and the collected lines would still be right after `receive` returns. If the callback itself checks that `lines_` already holds "a" and "b", the same request fails in that case. The count stays, so the once-per-receive check is not weakened.

The second gap is a line that is split between receives. With the request "ab", then "c\nd", then "\n", I expect no line after the first receive, "abc" after the second, and "abc" followed by "d" after the third. That shows that the beginning of a line is kept, joined to its rest and then cleared. A splitter that forgot to clear it would deliver "abcd" as the second line. The check after each receive matters, because a check at the end alone would not show when a line was delivered.

The over-long line needs more thought, because the limit is 64 MiB and a pipe holds far less. A single `request` of that size would block, since the test is also the reader. I therefore send pieces of 4096 bytes and empty the pipe after each one. The loop runs while `sent <= Channel::maxLine`. As 4096 divides the limit evenly, the loop writes the limit plus one more piece, so the line is certainly too long. Then "x\nshort\n" ends it and adds an ordinary line, and the expected result is `std::nullopt` followed by "short". The second line shows that the channel recovers and that the tail of the dropped line does not leak into the next one.

Emptying the pipe must not depend on how many bytes one `receive` takes, because the header does not state that. A single `receive` per piece would probably do, but if it took less than a piece, the remainder would build up until the test blocked on its own write. So the fixture gets `receiveAll`, which calls `receive` for as long as `poll` reports the request pipe as readable. A `poll` with a timeout of 0 does not wait, so `receive` is not called on an empty pipe. A closed pipe is always reported as ready, which would keep the loop running forever, so `receiveAll` also stops when `isAtEnd()` is true.

I do not test a line of exactly `maxLine` bytes. That boundary is the job of `LineSplitter`, where a small limit makes it cheap to check, and it probably belongs in tests of that class. What matters here is that Channel passes the missing value on and continues with the next line.

The end also has two forms. `AtTheEndAnUnfinishedLineArrives` covers the one in which a partial line is left over. When the last request was complete, the next `receive` finds only the end. With "a\n" followed by a hang-up, the lines must still be just "a", with no additional empty line, while `arrived` is called once for the end and `isAtEnd()` is true. I set the callback after the first `receive`, so that its count refers to the end alone.

On the sending side, `ALineIsSentAsItIs` expects "abc\n" back, which fits into the pipe in one write. An answer larger than the pipe has to be written in parts, and a mistake in the offset between the parts would go unseen with such a short line. I ask for the capacity with `F_GETPIPE_SZ` and build a line of more than three times that size. Its content is counted numbers instead of one repeated letter, because with a repeated letter a duplicated part and a lost part of the same size would cancel out.

Somebody has to read while that line is sent. Reading from the `arrived` callback would work only when a request happens to come in, and its timing would depend on how `send` alternates between the two pipes. A client on a second thread, started with `std::async`, does not depend on that. It reads until `answered()` returns an empty string, which happens at the end of the pipe. After `send` I destroy the channel and close the write end, so the client finishes even if bytes were lost, and the test then fails instead of hanging. The channel is destroyed first because its descriptors must stay open while it lives. I compare with `EXPECT_TRUE` so that a failure does not print the whole line twice.

The last gap is the write error. `AnotherFailedWriteIsAnError` sends "abc\n" to `/dev/full` and checks `ENOSPC`, but it sets no `broken` callback and sends nothing afterwards. Counting the calls is simple, while showing that a later answer is dropped is harder, because `/dev/full` refuses every write anyway. So after the failure I point the same descriptor at the answer pipe with `dup2`. From then on a write would succeed, and if Channel did not drop "def\n", those bytes would be in the pipe.

The check that the pipe is empty must not block, so it uses the same `poll` question as `receiveAll`, and I keep that question in one small helper, `isReadable`. The fixture keeps its own write end open at that point, so `poll` does not report a hang-up as readiness. At the end `breaks` must be 1 and `error()` must still be `ENOSPC`, which shows that the later `send` neither announces the break again nor clears the error.

The tests need `<future>` for the client and `<poll.h>` for the helper, and the comment at the top should mention how over-long lines are collected and that one test reads on a second thread. The over-long case moves a little more than 64 MiB through a pipe in 16385 pieces, which is acceptable for a unit test. Lowering the limit for tests would mean changing Channel, and these cases do not justify that.

@@ -2,13 +2,16 @@
  * Tests Channel, which reads request lines from one descriptor and writes answers to another. The
  * fixture joins them with two pipes: the test writes requests to requests_[1] and reads answers
  * from answers_[0]. Each line the channel splits off is collected in lines_, with arrived, broken
- * and the deaf and end states checked per test.
+ * and the deaf and end states checked per test. A line that was too long is collected as nullopt.
+ * An answer that its pipe cannot hold is read on a second thread while it is sent.
  */
 #include <array>
 #include <csignal>
+#include <future>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "serve/Channel.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -47,6 +51,15 @@
     // A failed read returns -1, which is clamped to 0 so that the string gets an empty length.
     return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
   }
+  /// Does not wait. Also true once the other end is closed.
+  [[nodiscard]] static bool isReadable(int descriptor) {
+    pollfd polled{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return poll(&polled, 1, 0) > 0;
+  }
+  /// Receives until the request pipe is empty, however much a single receive takes.
+  void receiveAll() {
+    while (!channel_->isAtEnd() && isReadable(requests_[0])) channel_->receive();
+  }
   static void hangUp(int& descriptor) {
     close(descriptor);
     descriptor = -1;
@@ -59,7 +72,11 @@
 
 TEST_F(ChannelTest, LinesArriveInTheirOrder) {
   int arrivals = 0;
-  channel_->arrived = [&arrivals] { ++arrivals; };
+  channel_->arrived = [this, &arrivals] {
+    ++arrivals;
+    // Both lines have been handed over before arrived is called.
+    EXPECT_THAT(lines_, ElementsAre("a", "b"));
+  };
   // The "c" has no newline yet, so it stays buffered. arrived fires once for a receive that yields
   // two lines.
   request("a\nb\nc");
@@ -67,6 +84,43 @@
   EXPECT_THAT(lines_, ElementsAre("a", "b"));
   EXPECT_FALSE(channel_->isAtEnd());
   EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(ChannelTest, ALineThatComesInPiecesArrivesWhole) {
+  request("ab");
+  channel_->receive();
+  EXPECT_THAT(lines_, IsEmpty());
+  request("c\nd");
+  channel_->receive();
+  EXPECT_THAT(lines_, ElementsAre("abc"));
+  request("\n");
+  channel_->receive();
+  EXPECT_THAT(lines_, ElementsAre("abc", "d"));
+}
+
+TEST_F(ChannelTest, ATooLongLineArrivesAsNothingAndTheNextOneAsItIs) {
+  // The pipe is emptied after each piece, so that no request has to wait for a reader.
+  const std::string piece(4096, 'x');
+  for (std::size_t sent = 0; sent <= Channel::maxLine; sent += piece.size()) {
+    request(piece);
+    receiveAll();
+  }
+  request("x\nshort\n");
+  receiveAll();
+  EXPECT_THAT(lines_, ElementsAre(std::nullopt, "short"));
+}
+
+TEST_F(ChannelTest, AtTheEndNoLineArrivesIfNoneIsUnfinished) {
+  request("a\n");
+  channel_->receive();
+  int arrivals = 0;
+  channel_->arrived = [&arrivals] { ++arrivals; };
+  hangUp(requests_[1]);
+  // This receive finds nothing but the end, which arrived reports as well.
+  channel_->receive();
+  EXPECT_THAT(lines_, ElementsAre("a"));
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_TRUE(channel_->isAtEnd());
 }
 
 TEST_F(ChannelTest, AtTheEndAnUnfinishedLineArrives) {
@@ -84,6 +138,29 @@
   channel_->send("abc\n");
   EXPECT_EQ(answered(), "abc\n");
   EXPECT_FALSE(channel_->isDeaf());
+}
+
+TEST_F(ChannelTest, AnAnswerLargerThanThePipeArrivesWhole) {
+  const int size = fcntl(answers_[1], F_GETPIPE_SZ);
+  ASSERT_GT(size, 0);
+  // Counted numbers reveal a part that is lost, repeated or out of place.
+  std::string line;
+  for (int number = 0; line.size() <= static_cast<std::size_t>(size) * 3; ++number) {
+    line += std::to_string(number) + ' ';
+  }
+  line += '\n';
+  std::future<std::string> client = std::async(std::launch::async, [this] {
+    std::string seen;
+    for (std::string part = answered(); !part.empty(); part = answered()) seen += part;
+    return seen;
+  });
+  channel_->send(line);
+  EXPECT_EQ(channel_->error(), 0);
+  // The client reads until the pipe ends, so it also finishes if a part was lost.
+  channel_.reset();
+  hangUp(answers_[1]);
+  // Not EXPECT_EQ, which would print the whole line twice.
+  EXPECT_TRUE(client.get() == line);
 }
 
 TEST_F(ChannelTest, RequestsAreReadWhileTheClientDoesNotReadAnswers) {
@@ -122,8 +199,17 @@
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   Channel channel(requests_[0], full);
+  int breaks = 0;
+  channel.broken = [&breaks] { ++breaks; };
   channel.send("abc\n");
   EXPECT_EQ(channel.error(), ENOSPC);
+  // The same descriptor now leads to the answer pipe, where a write would succeed. What is sent
+  // after the failure is dropped nevertheless.
+  ASSERT_EQ(dup2(answers_[1], full), full);
+  channel.send("def\n");
+  EXPECT_FALSE(isReadable(answers_[0]));
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(channel.error(), ENOSPC);
   close(full);
 }
 
